writePrivateFile repeats the same cleanup for a failed write, a failed sync and a failed rename: each branch removes the staging file, fills in the error text and returns false. A step added to one copy is easily forgotten in the others. Let these three failures share one cleanup path, with the same results, error texts and order of system calls as today, so the function is easier to maintain.

Once the staging file is open, three things can fail: ::write, ::fsync and the rename through FileIO::system(). Each has its own branch today. The write and sync branches save the error code, close fd, unlink tempName, build the text with fileFailureText and return false. The rename branch does the same without the close, because fd is already closed by then. That makes three copies of the unlink and the message, and three separate ::close calls. Nothing is wrong with the results, but whoever changes the cleanup has to find every copy and keep the saved errno ahead of the close each time.

I want a single err variable that starts at 0 and is declared before the loop. A failing ::write stores its code there and breaks out, ::fsync runs only while err is still 0, and then one ::close serves every outcome. The last condition enters the cleanup block if err is already set or if the rename fails. Because || short-circuits, a failed write or sync never reaches the rename, so the target stays untouched. The block that now handles only the rename failure becomes the shared one, and its body needs no alteration.

A lambda for the cleanup would also remove the repetition, but it fits less well: two of the failures happen with fd open and one with it closed, so it would need a flag or leave the close to its callers. Moving the loop and the sync into a helper function would work too, but it shifts more code than the problem deserves. The failure to open the file keeps its own early return, since at that point there is no descriptor to close and no staging file of ours to remove.

Take 100 bytes where the first ::write stores 60 and the second fails with ENOSPC. The present lines save ENOSPC, close, unlink, report that cause and return false from inside the loop. With the new lines err becomes ENOSPC, the loop ends with done at 60, ::fsync and the rename are skipped, and the same close, unlink and message follow. If ::write returns 0 instead, the code is EIO both ways. If all 100 bytes are stored but the rename fails, err is 0 until the rename fills it in, just as now.

The delicate point is errno, which ::close may overwrite, so it has to be copied into err before the close, and it is in both places. EINTR still goes through continue and never touches err. The web settings code returns this function's result directly, so the boolean and the text must not shift. A test should pin down a failed rename, for example onto a path that is an existing folder: false comes back, the error is filled in and no staging file remains. A write stopped by a file-size limit would cover the loop, with the old target contents still in place afterwards.

@@ -135,35 +135,30 @@
         *error = fileFailureText("write", path, errno);
         return false;
     }
+    // Holds the errno of the first step that fails, for the one cleanup below; 0 while all is well.
+    int err = 0;
     qint64 done = 0;
     // write() may store fewer bytes than asked, so the loop resumes at the offset reached. An
-    // interrupted call is retried, and a zero return counts as EIO so the loop cannot spin. On
-    // failure the staging file is removed and the target stays untouched.
+    // interrupted call is retried, and a zero return counts as EIO so the loop cannot spin. Any
+    // other failure ends the loop with err set.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tempName.constData());
-            *error = fileFailureText("write", path, err);
-            return false;
+            err = n < 0 ? errno : EIO;
+            break;
         }
         done += n;
     }
     // The data reaches the disk before the rename, so the target name never points at contents not
     // yet written.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
-        *error = fileFailureText("write", path, err);
-        return false;
-    }
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    int err = 0;
-    if (!FileIO::system().rename(temp, path, &err)) {
+    // A failed write or sync skips the rename. Whichever step failed, the staging file is removed
+    // and the target stays untouched.
+    if (err != 0 || !FileIO::system().rename(temp, path, &err)) {
         ::unlink(tempName.constData());
         *error = fileFailureText("write", path, err);
         return false;
